A body that is virtual to a body which is itself virtual does not reliably follow the body at the end of that chain: whether it does depends on the order in which the world file lists the bodies. Let such a body take its x, y and Rz from the body at the end of the chain, in any listing order. Models without such chains must load as they do now.

For each linked component, the present code builds the key from the name of the body found at `target_index`, which is the body that `VirtualToBody` names directly. If that key is a generalized coordinate, `LinkToGeneralizedCoordinate` ties the virtual body to it. Otherwise the virtual body copies the target's `ValuePtr`. The copy is taken once, so it is only right if the target's pointer is already final. That fails when the target is itself virtual and its own turn comes later, which I expect because the enclosing loop probably takes the bodies in index order.

Take bodies listed as A, B, C, where A is virtual to B, B is virtual to C, and only C has a generalized coordinate for x. On A's turn the key is "b`B`x", which is not found, so A copies whatever B reads at that moment. B is then linked through "b`C`x", and A keeps the old pointer and does not follow C. In the order C, B, A, the copy is taken after B has been linked, so A probably reads the right value, but A still only gets a pointer and never goes through `LinkToGeneralizedCoordinate` for C's coordinate. Under the new lines the target is C in both orders, the key is "b`C`x", and A is linked exactly as B is.

I resolve the chain by name rather than sorting the bodies or running the loop repeatedly. Sorting would disturb the index, which is the body number everywhere in the engine, and repeated passes would fix the copied pointer but still leave A without the link to the coordinate. The body at the end of a chain has an empty `VirtualToBody`, so the loop has no reason to change what it reads, and the order stops mattering. `EndOfVirtualChain` only needs the list and the direct target, so it can be a local helper.

Two kinds of chain have no usable end. In a ring, such as A virtual to B and B virtual to A, the walk is limited to `bodies.Count()` steps and then returns the direct target, so A still uses the key "b`B`x" as it does today. Refusing rings would stop models that load now, and that is a separate decision. If a later name in the chain does not exist, `FindByName` returns false and the helper again returns the direct target. The body that holds the bad name is then reported on its own turn by the existing error path, so the message keeps naming the right body. A body whose target is not virtual gets that same target back on the first step, so ordinary models are unaffected.

A test should load the three-body chain in both listing orders, change C's coordinate and check that A reads the same x, y and Rz as C. A second case should give C a component that is not a generalized coordinate, so that the copy branch is exercised with A listed first. A ring of two bodies should still load and finish, and a chain ending in an unknown name should still fail with the error for the body that holds that name.

@@ -33,6 +33,21 @@
   const std::filesystem::path path(name);
   const bool climbs = std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
   return path.is_absolute() || climbs ? ExtractFileName(name) : name;
+}
+
+// The body at the end of a chain of virtual bodies that starts at body `target`: `target` itself when it
+// is not virtual, else the body it is virtual to, and so on. A chain without an end gives `target`
+// back: one that closes into a ring, and one that names a body that does not exist (the body that
+// holds that name is refused when it is linked itself).
+std::int32_t EndOfVirtualChain(const TBodyList& bodies, std::int32_t target) {
+  std::int32_t end = target;
+  // A chain that ends passes each body at most once.
+  for (std::int32_t step = 0; step < bodies.Count(); ++step) {
+    const std::string& next = bodies.Items(end).VirtualToBody;
+    if (next.empty()) return end;
+    if (!bodies.FindByName(next, end)) break;
+  }
+  return target;
 }
 
 // The number of a numbered history directory, or 0 for any other name.
@@ -447,7 +462,9 @@
                                 : WithPlace(line, file, TIniFile(FindFile(file)).LineOf(kMain, "virtualToBody")));
       return false;
     }
-    TBody& target = bodies.Items(target_index);
+    // The body named may be virtual itself, and linked only later in this loop: the body at the end of
+    // the chain is the one to follow, whatever the order of the bodies.
+    TBody& target = bodies.Items(EndOfVirtualChain(bodies, target_index));
     for (TCoordinateComponent c : kLinked) {
       const std::string key = std::string("b`") + target.Name + "`" + CoordinateComponentName(c);
       std::uint32_t k = 0;
@@ -455,7 +472,7 @@
         LinkToGeneralizedCoordinate(body.Kinematics, body.Links, c, State.Evaluated, k);
       } else {
         // Whatever the target's coordinate reads (its own value or a dependent one), the virtual body
-        // reads the same.
+        // reads the same. The end of a chain is not virtual, so this loop does not change what it reads.
         body.Kinematics.Position[c].ValuePtr = target.Kinematics.Position[c].ValuePtr;
       }
     }
